The search for link pairs between two classes is harder to follow than its rule. It passes each match through a callback, and the reverse direction wraps that callback in a second one just to swap the halves. The lookup of a half nests three levels of control flow for what is a single condition. The key type of the pair cache is spelled out twice, and the cached result comes back through one dense conditional expression. Please simplify this code so that the matching rule can be read and maintained safely. The pairs found, their order and the halves returned must stay as they are.

AddPairs finds matching items of two classes, but it does not give them back. It takes a std::function with two HalfLink references and calls it for each match. FindPairs supplies a lambda that drops known pairs, and for the reverse direction it supplies a second lambda that calls the first with its arguments exchanged. To learn what ends up in the vector, a reader has to follow a call into AddPairs, back out into a lambda and possibly into another one. The rule itself is small: search one way, search the other way, swap the second results, keep each pair once.

I want the search to return its matches as a std::vector<LinkPair>. LinkPair already holds two pointers to HalfLink, called first and second, and the search already has both as half and back. So the callback signature only takes apart what LinkPair expresses directly. I call the function PairsNamedBy, because it collects the pairs in which the item of its first argument names the item of the second as its other side.

FindPairs then becomes two loops. The first one adds each pair of PairsNamedBy(first, second) as it is. The second one goes through PairsNamedBy(second, first) and adds {pair.second, pair.first}. The swap stands in the one place where it matters, as data instead of as a wrapper around a function. The check for known pairs stays in a single local lambda, which now takes a LinkPair and compares the same two addresses as before.

The code suggests a shorter form: one double loop over the items of both classes with a symmetric condition, which would need no reverse search at all. I decide against it because it can change the order. Today the pairs that only the reverse search finds come after all pairs of the forward search. In one loop such a pair would appear wherever its item of the first class stands. PairsBetween hands out the vector by reference, so a caller may well go through it in order, and I keep the two searches.

An example shows that the results agree. Say class A has an item Joints with other side Bodies, class B has an item Bodies with other side Joints, the targets fit and both items have halves a and b. Under the present lines the forward search calls add with a and b, and {&a, &b} is stored. The reverse search finds b and a, the wrapper exchanges them, and add sees that the pair is known. Under the new lines the forward search returns one pair {a, b}, which is stored. The reverse search returns {b, a}, which is swapped to {a, b} and recognised as known. Both give one pair.

The second example has an item of A without an other side, while the item of B names it. The forward search skips A's item because its otherSide is empty. The reverse search accepts the match, since the condition isMutual allows an empty other side on the named item. The present code stores the swapped pair through the wrapper, and the new code stores it through the second loop. In both cases the half of A comes first, and the pair stands behind whatever the forward search has found.

When both arguments are the same class, the two searches give the same list. Every swapped pair that was itself found by the forward search is then known already, and any other is added once. This works as before, because the comparison is still oriented: {a, b} and {b, a} count as two different pairs. The forward results also go through the check, so two matches that lead to the same two halves are still stored once.

HalfOf has a similar problem on a smaller scale. Its loop over HalfLinks() skips entries by a negated condition, then runs an inner loop over the items of the owner just to learn whether one of them has the same written value as own. That inner question is a plain yes or no, so I give it a small helper, Declares, built on std::ranges::any_of. The loop then states three positive conditions in the order in which they are tested today: item name, class of the owner, declared item. The first entry that meets all three is still the one returned, and an entry that fails one still lets the search go on.

PairsNamedBy still calls HalfOf with names, although it holds the ItemInfo objects already. Handing those over would save a lookup, but I leave it alone on purpose. ItemInfo allows for several items on one path, told apart by "[2]", so a name is probably not always unique within a class. A lookup by name and the item at hand could then differ, which would be a change of results and not a simplification.

In the cache the type std::pair<const QOBClassInfo*, const QOBClassInfo*> is written out in PairHash and again in the map, while the key relies on deduction to match both. An alias ClassPair makes it one type with one name. The conditional expression at the end of PairsBetween does a check, a search and an insertion in one statement. I write it as a find, an insertion if nothing is found, and one return. I avoid try_emplace with a later assignment, because an exception from FindPairs would leave an empty vector in the cache, which later calls would take for the answer. With emplace after the search nothing is stored in that case, as today.

The cost hardly matters. Each search now builds a short vector of its own, but FindPairs runs only when a thread asks for an ordered pair of classes for the first time. In return the indirect calls through std::function go away. The include of <functional> has to stay, because PairHash uses std::hash. <algorithm> is already there for any_of, and the code base requires C++20, so the ranges version is available.

No caller should notice any of this, since PairsBetween and HalfOf keep their signatures and results. A test should pin down what a careless simplification would break: a mutual link gives one pair, PairsBetween(B, A) has the halves exchanged compared with PairsBetween(A, B), and pairs found only by the reverse search come last. It is also worth checking that a second call returns a reference to the same vector, and that HalfOf gives null for an item without a matching entry.

@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// True when one of the declared items of a class has the same written value as the item.
+bool Declares(std::string_view className, const ItemInfo& item)
+{
+    return std::ranges::any_of(ItemsOf(className), [&item](const ItemInfo& declared) {
+        return declared.written == item.written;
+    });
+}
+
 // The other side is one name, or several between blanks.
 bool IsAmong(std::wstring_view names, std::wstring_view name)
 {
@@ -42,9 +50,9 @@
     return (at == 0 || names[at - 1] == L' ') && (end == names.size() || names[end] == L' ');
 }
 
-void AddPairs(const QOBClassInfo& first, const QOBClassInfo& second,
-              const std::function<void(const HalfLink&, const HalfLink&)>& add)
+std::vector<LinkPair> PairsNamedBy(const QOBClassInfo& first, const QOBClassInfo& second)
 {
+    std::vector<LinkPair> pairs;
     // An item of the first class pairs with one of the second when three things hold: its other
     // side names that item, the second item's other side names it back or is empty, and each
     // target is a class that the other side is or derives from. A pair whose items have no half in
@@ -59,32 +67,38 @@
             const HalfLink* const half = HalfOf(first, item->name);
             const HalfLink* const back = HalfOf(second, other->name);
             if (half != nullptr && back != nullptr)
-                add(*half, *back);
+                pairs.push_back({half, back});
         }
     }
+    return pairs;
 }
 
 std::vector<LinkPair> FindPairs(const QOBClassInfo& first, const QOBClassInfo& second)
 {
     std::vector<LinkPair> pairs;
     // Each pair is kept once, by the addresses of its halves.
-    const auto add = [&pairs](const HalfLink& half, const HalfLink& back) {
-        const bool isKnown = std::any_of(pairs.begin(), pairs.end(), [&](const LinkPair& pair) {
-            return pair.first == &half && pair.second == &back;
+    const auto add = [&pairs](const LinkPair& pair) {
+        const bool isKnown = std::ranges::any_of(pairs, [&pair](const LinkPair& known) {
+            return known.first == pair.first && known.second == pair.second;
         });
         if (!isKnown)
-            pairs.push_back({&half, &back});
+            pairs.push_back(pair);
     };
-    AddPairs(first, second, add);
-    // The reverse search swaps each pair back, so the half of the first class always comes first.
-    AddPairs(second, first,
-             [&add](const HalfLink& half, const HalfLink& back) { add(back, half); });
+    for (const LinkPair& pair : PairsNamedBy(first, second))
+        add(pair);
+    // The pairs of the reverse search are swapped, so the half of the first class always comes
+    // first. What only this search finds stands behind the others.
+    for (const LinkPair& pair : PairsNamedBy(second, first))
+        add({pair.second, pair.first});
     return pairs;
 }
 
+// The two classes of a search, in the order in which they were given.
+using ClassPair = std::pair<const QOBClassInfo*, const QOBClassInfo*>;
+
 struct PairHash
 {
-    std::size_t operator()(const std::pair<const QOBClassInfo*, const QOBClassInfo*>& pair) const
+    std::size_t operator()(const ClassPair& pair) const
     {
         const std::hash<const void*> hash;
         // Order counts: (a, b) and (b, a) are separate keys, since the results of PairsBetween are
@@ -101,15 +115,11 @@
     const ItemInfo* const own = FindLink(info, item);
     if (own == nullptr)
         return nullptr;
-    for (const HalfLink& half : HalfLinks()) {
-        if (half.item != item || !IsA(info, half.owner))
-            continue;
-        // An entry is taken only when one of its owner's declared items has the same written value
-        // as the class's own item.
-        for (const ItemInfo& declared : ItemsOf(half.owner))
-            if (declared.written == own->written)
-                return &half;
-    }
+    // An entry is taken only when one of its owner's declared items has the same written value as
+    // the class's own item.
+    for (const HalfLink& half : HalfLinks())
+        if (half.item == item && IsA(info, half.owner) && Declares(half.owner, *own))
+            return &half;
     return nullptr;
 }
 
@@ -117,13 +127,12 @@
 {
     // Each thread keeps its own cache. A reference into an unordered_map stays valid as the map
     // grows, so the returned vector lives as long as the thread.
-    thread_local std::unordered_map<std::pair<const QOBClassInfo*, const QOBClassInfo*>,
-                                    std::vector<LinkPair>, PairHash>
-        found;
-    const std::pair key(&first, &second);
-    const auto entry = found.find(key);
-    return entry != found.end() ? entry->second
-                                : found.emplace(key, FindPairs(first, second)).first->second;
+    thread_local std::unordered_map<ClassPair, std::vector<LinkPair>, PairHash> found;
+    const ClassPair key(&first, &second);
+    auto entry = found.find(key);
+    if (entry == found.end())
+        entry = found.emplace(key, FindPairs(first, second)).first;
+    return entry->second;
 }
 
 } // namespace karmp::model
